When the recorder process for a preview cannot be started, the user gets the bare system text, or an empty message if there is none. Preview requests should answer with a sentence saying what failed, and should report a start refused by cancellation or shutdown as such.

When `process::Child::spawn` fails, `begin` returns `child.error().detail` as the whole answer. That field holds the system's error text for the `start` and `io` kinds and is empty for the others. If the helper exists but is not executable, the client probably sees only "Permission denied (os error 13)", which does not say that the recorder was involved. With `Failure::cancelled`, the request fails with an empty string. `process::Error` is documented as something the caller turns into its own sentence, and that step is missing here.

I build the sentence in a small helper next to the other file-local ones, so `begin` keeps its single return for this failure. Prefixing the detail inside that return would be shorter, but it would describe a refused start as a recorder fault. Once `stop_all_children` has run, `spawn` refuses with "The core is shutting down". I therefore check `process::shutting_down()` first and answer with the existing `shutting_down` sentence. A cancelled start becomes "Preview cancelled", which matches the wording documented for a cancelled wait.

For a `start` error whose detail is "Permission denied (os error 13)", the present answer is exactly that text. The new answer is "The native recorder could not be started: Permission denied (os error 13)". For a `cancelled` error with an empty detail, the answer changes from "" to "Preview cancelled". Any other error without detail gives "The native recorder could not be started.", so no failed start produces an empty message. The system text stays in the sentence because it is what someone needs to fix the installation.

The shutdown check looks at the process-wide state, not at the error itself, so a genuine start failure that coincides with the shutdown also gets the shutdown sentence. That is acceptable, since no recorder could start then anyway. A test should point the helper at a regular file without execute permission and expect both the new opening words and the system text. A second test can raise a `CancelScope` flag around `begin` and expect "Preview cancelled".

@@ -16,6 +16,19 @@
 namespace {
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The sentence for a recorder that did not start. The system's text alone does not say what failed,
+// and a start refused by the shutdown or by a cancel is no fault of the recorder.
+std::string start_failure(const process::Error& error) {
+    // Asked first: the refusal of a start during the shutdown is an ordinary error with its own
+    // text, while every other preview answer then uses the `shutting_down` sentence.
+    if (process::shutting_down()) return shutting_down;
+    if (error.kind == process::Failure::cancelled) return "Preview cancelled";
+    const std::string sentence = "The native recorder could not be started";
+    // Only some kinds of failure carry the system's text.
+    if (error.detail.empty()) return sentence + ".";
+    return sentence + ": " + error.detail;
+}
 
 // Both bounds are inclusive. A missing member, or one that whole_number cannot read, counts as out
 // of range.
@@ -118,7 +131,7 @@
     auto child = process::Child::spawn(
         process::Command{helper.string(), {"preview", source_type, std::to_string(*source_id)}},
         {process::Child::Stdio::inherit, process::Child::Stdio::pipe, process::Child::Stdio::null});
-    if (!child) return fail(child.error().detail);
+    if (!child) return fail(start_failure(child.error()));
     if (child->output_fd() < 0) return fail("Missing preview output");
     // The duplicate has to be made while the child's descriptor is still open; from then on the
     // attempt reads without touching the manager's handle.
